The mixing loop in Mixer::MixMono spells out the same clamped linear ramp separately for the music level, the leaving tracks and the pause fade. State that rule once, so the three fades cannot drift apart, and keep the output samples identical.

Three fades in the mixing loop follow one rule: move a level by a fixed step towards a target, and stop exactly on the target. The music level does it with an if/else-if pair, the leaving tracks with a std::max against zero, and pauseLevel_ with a ternary that picks between std::max and std::min. The arithmetic is the same, but a reader has to work that out from three different shapes, and the comment explaining why the clamp matters sits at only one of them.

I want a small free function, StepToward, beside RampStep and SmoothCoefficient, since those compute the steps and this one applies a linear step. It needs no Mixer state, so the header stays as it is. A single std::clamp of the target between level - step and level + step would also work, but I prefer to keep the existing std::min and std::max expressions, because then the floating-point results are plainly the same. The explanation of the clamp moves to the function. A voice that is cut short has a fade of its own, which probably also has to end that voice's loop at zero, so I leave it alone.

The case to check is a level already on its target. Today the music level is then left untouched, whereas StepToward takes the std::max branch. With a positive step, level - step lies below the target, so the target comes back unchanged. The same holds for pauseLevel_ resting at 1 while not paused, and for a leaving track at 0.

With a step of 0.25, a music level of 0.9 heading for 1 becomes 1 under the present lines and under StepToward, not 1.15. A pauseLevel_ of 0.1 while paused becomes 0 both ways. Tests should pin down that fades in both directions land exactly on 0 or 1, and that a pause followed by a resume gives the same samples as before. The unit tests already call SetPaused and SetMusic, so they are the natural place for that.

@@ -30,6 +30,12 @@
     // after the time constant. A result of 1 jumps straight to the target.
     const float samples = seconds * static_cast<float>(sampleRate);
     return samples > 1.0f ? 1.0f - std::exp(-1.0f / samples) : 1.0f;
+}
+
+// The level one sample further along its linear ramp. Clamping to the target lets the level land
+// on it exactly, with no hunting around it, and lets the end of a fade-out be tested against zero.
+float StepToward(float level, float target, float step) {
+    return level < target ? std::min(target, level + step) : std::max(target, level - step);
 }
 
 constexpr std::size_t kLeavingTracks = 4;
@@ -239,25 +245,19 @@
         duck_ += duckRate * (duckTarget - duck_);
         float music = 0.0f;
         if (music_.clip != nullptr) {
-            // Clamping to the target lets the level land on it exactly, with no hunting around it,
-            // and lets the end of a fade-out be tested against zero.
-            if (music_.level < music_.target)
-                music_.level = std::min(music_.target, music_.level + musicStep_);
-            else if (music_.level > music_.target)
-                music_.level = std::max(music_.target, music_.level - musicStep_);
+            music_.level = StepToward(music_.level, music_.target, musicStep_);
             music_.gain += gainGlide_ * (music_.gainTarget - music_.gain);
             music += TrackSample(music_);
         }
         for (Track& track : leaving_) {
             // Leaving tracks fall by the same step the new one rises by, so in a plain crossfade
             // the two levels add up to 1.
-            track.level = std::max(0.0f, track.level - musicStep_);
+            track.level = StepToward(track.level, 0.0f, musicStep_);
             music += TrackSample(track);
         }
         // Only the music is ducked; effects keep their full level.
         float sample = out[i] + music * duck_;
-        pauseLevel_ = paused_ ? std::max(0.0f, pauseLevel_ - stopStep_)
-                              : std::min(1.0f, pauseLevel_ + stopStep_);
+        pauseLevel_ = StepToward(pauseLevel_, paused_ ? 0.0f : 1.0f, stopStep_);
         sample *= pauseLevel_;
         // A limiter with an instant attack: the envelope is never below the
         // sample, so the output never passes the threshold.
